The match test for order counting, firms and news puts three filters in one test, and its failures are hard to place: a row reports only an index, a type code or a status letter, and those repeat. Its coverage is also thin. Exchange and institution firms, and pending and removed news, are only ever expected to be hidden, so a filter that always hid them would pass. Please give each filter its own test with failures that name the case, and cover these gaps. Failures in the description, truncated archive and duplicate id checks should also say what failed.

OrderCountingFirmsNewsMatchTables checks three unrelated filters in one body: COrdCountFilter against a fixed counter, CFirmsFilter against a participant type, and CNewsFilter against a news head. When one of them breaks, the test name covers all three, so the reader depends entirely on the failure message to find the row. That message is weak in each of the three loops.

The order counting loop streams the index i, and its own comment admits that the rows carry no name. If the row with m_aFirms set to FIRM2 fails, the output ends in 5, and someone has to count rows from 0 to learn what 5 means. Any row inserted above it changes that number. A name such as "other firm" says what was expected and survives reordering.

The firm loop streams c.type, which looks better but is ambiguous. BROK, TULC, ISSR and OTHR each head two rows, so a failure that prints BROK does not tell me whether the untouched filter or the cleared broker switch is wrong. The news loop has the same problem to a greater degree: it streams c.status, and six rows use the letter S, covering the sent switch, the type list, the language list and the disabled filter.

The second problem is coverage, and I consider it more serious. In the firm table, EXCH appears once, with m_bShowExchanges cleared, and is expected to be hidden. INST also appears once, with m_bShowInstitutions cleared, and is hidden too. A Match that hid every EXCH record regardless of the switches would satisfy the present table. The same holds for P and R in the news table, which appear only with their own switch cleared.

For each firm code I therefore want a triple: shown by an untouched filter, hidden when its own switch is cleared, and shown when the other switches are cleared. The third row is what proves independence. For EXCH with m_bShowBrokers, m_bShowInstitutions and m_bShowIssuers at 0, the expected result is true. If the implementation tested the wrong member, that row would fail, whereas the present rows might not notice. TULC shares the institution switch with INST, so it gets the same triple. The row that shows ISSR with m_bShowInstitutions cleared disappears as a separate case only because the stricter issuer row clears that switch together with the other two.

These expectations do not rest on guesswork. The header for the firm criteria maps BROK, EXCH, INST or TULC, and ISSR to their switches, says that any other type is hidden while the criteria are on, and says that Reset sets all five switches to 1. An untouched filter with m_bNoFiltering cleared must therefore show the four groups, and OTHR must remain hidden.

News gets the same triples for S, P and R in English. The existing F row already shows that a letter outside the three switches stays visible with all of them at 0, and I keep it. For Hungarian I am more careful. The table establishes that E is hidden by the sent switch, and an untouched filter hides no status, so I can also expect E to be shown by default. I do not add a row that clears the other two switches for E, because I have no evidence of which letters they match in that language, and a test should not assert something I would be inferring.

The lists need a little more as well. Order counting tests boards and firms separately but never together, so a Match that combined the two with the wrong operator when both are narrowed would not be caught. With the counter on BRD1 for FIRM1, board index 0 plus FIRM2 must hide it, and so must board index 1 plus FIRM1, while index 0 plus FIRM1 shows it. I also add lists of two entries, and a firm list that is filled while m_bAllFirms is still 1, which must be ignored. On the news side, the language list is tested only with a language that the record does not have, so I add the matching and the empty list, a type list that does not match, and a matching type combined with another language.

I considered keeping one test and merely streaming longer messages, for instance the index together with the status. That would locate a row but still leave the reader to decode it, and it would keep three filters behind one test name. The rows need to be rewritten anyway to fill the gaps, so this is the cheapest moment to name them and split the body. Each resulting test uses a local Case struct with a name as its first member. In the firm and news tests I also print the type or status in parentheses, since it is the most useful datum after the name.

The split is mechanically safe. The firm loop builds its own ParticipantRec, and the counter is used only by the order counting rows, so neither has to be shared. The checks on the default-constructed CNewsFilter belong with the news table and move into that test unchanged. The news loop changes the global language, but each of its rows sets the language first, and the fixture behind these tests puts English back when it is destroyed.

DescriptionTable has a smaller version of the same problem. Its check prints the expected and the actual title and nothing else, so rows that expect the same text cannot be told apart. I stream the row's position, computed as &c - cases. An index is less helpful than a name, but here the two titles are printed beside it, and together they are enough to find the row without rewriting every describer.

ExpectEveryCutThrows is a template that takes any criteria type, so a failure inside it points at the same source line whichever filter was passed. A SCOPED_TRACE with typeid(T).name() at the top adds the class to every failure raised in the function. The text that name() returns is implementation-defined and may be mangled, but in practice it contains the class name, and the call sites stay as they are. Passing a string from each call would read slightly better, at the price of repeating what T already says. This needs the typeinfo header.

The last check in the string table test compares the iterator from std::adjacent_find with ids.end(), so a failure prints iterators rather than the duplicated id. I keep the iterator in a variable and stream *twice. Dereferencing it looks risky, because it equals the end on success, but googletest evaluates the streamed operands only when the assertion fails, and in that case it points at the first of two equal ids. For ids 10, 20, 20 the message then contains 20.

The behaviours to pin down are therefore that each switch governs its own codes, that two lists narrow together, and that switching filtering off overrides both. For that last point I add a firm row with BROK, m_bShowBrokers at 0 and m_bNoFiltering at 1, next to the existing OTHR one. Nothing that is checked today is lost. Only the test name OrderCountingFirmsNewsMatchTables goes away, so a run filter that spells it out would have to use the three new names.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "logic/filters_fixture.h"
@@ -257,65 +258,113 @@
     }
 }
 
-// Order counting rows, firm type codes and news statuses, each checked against one fixed record
-// per table.
-TEST_F(PartyCriteria, OrderCountingFirmsNewsMatchTables)
+// Order counting rows against one fixed counter, which the board list and the firm list must both
+// admit.
+TEST_F(PartyCriteria, OrderCountingMatchTable)
 {
     // Counter on board BRD1 for FIRM1. Board index 0 matches it and index 1 does not, as the rows
     // below show.
     COrdCountRec counter {};
     Put(counter.szBoard, "BRD1");
     Put(counter.szFirm, "FIRM1");
-    struct CountCase {
+    struct Case {
+        const char* name;
         std::function<void(COrdCountFilter&)> set;
         bool shown;
-    } counts[] = {
-        { nullptr, true },
-        { [](COrdCountFilter& f) { f.m_bAllBoards = 0; }, false },
-        { [](COrdCountFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 0 }; }, true },
-        { [](COrdCountFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 1 }; }, false },
-        { [](COrdCountFilter& f) { f.m_bAllFirms = 0, f.m_aFirms = { "FIRM1" }; }, true },
-        { [](COrdCountFilter& f) { f.m_bAllFirms = 0, f.m_aFirms = { "FIRM2" }; }, false },
-        { [](COrdCountFilter& f) { f.m_bNoFiltering = 1, f.m_bAllFirms = 0; }, true },
-    };
-    // The index is the failure message, since these rows carry no name.
-    for (size_t i = 0; i < std::size(counts); ++i) {
+    } cases[] = {
+        { "off", [](COrdCountFilter& f) { f.m_bNoFiltering = 1, f.m_bAllFirms = 0; }, true },
+        { "on, untouched", nullptr, true },
+        { "empty boards", [](COrdCountFilter& f) { f.m_bAllBoards = 0; }, false },
+        { "empty firms", [](COrdCountFilter& f) { f.m_bAllFirms = 0; }, false },
+        { "listed board", [](COrdCountFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 0 }; }, true },
+        { "other board", [](COrdCountFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 1 }; }, false },
+        { "both boards", [](COrdCountFilter& f) { f.m_bAllBoards = 0, f.m_aBoards = { 0, 1 }; }, true },
+        { "listed firm", [](COrdCountFilter& f) { f.m_bAllFirms = 0, f.m_aFirms = { "FIRM1" }; }, true },
+        { "other firm", [](COrdCountFilter& f) { f.m_bAllFirms = 0, f.m_aFirms = { "FIRM2" }; }, false },
+        { "one of two firms",
+            [](COrdCountFilter& f) { f.m_bAllFirms = 0, f.m_aFirms = { "FIRM1", "FIRM2" }; }, true },
+        // The list is filled but m_bAllFirms is still set, so it is not consulted.
+        { "other firm, list ignored", [](COrdCountFilter& f) { f.m_aFirms = { "FIRM2" }; }, true },
+        // With both lists narrowed, one that does not match is enough to hide the counter.
+        { "listed board, listed firm",
+            [](COrdCountFilter& f) {
+                f.m_bAllBoards = 0, f.m_aBoards = { 0 }, f.m_bAllFirms = 0, f.m_aFirms = { "FIRM1" };
+            },
+            true },
+        { "listed board, other firm",
+            [](COrdCountFilter& f) {
+                f.m_bAllBoards = 0, f.m_aBoards = { 0 }, f.m_bAllFirms = 0, f.m_aFirms = { "FIRM2" };
+            },
+            false },
+        { "other board, listed firm",
+            [](COrdCountFilter& f) {
+                f.m_bAllBoards = 0, f.m_aBoards = { 1 }, f.m_bAllFirms = 0, f.m_aFirms = { "FIRM1" };
+            },
+            false },
+    };
+    for (const Case& c : cases) {
         COrdCountFilter f;
         f.m_bNoFiltering = 0;
-        if (counts[i].set)
-            counts[i].set(f);
-        EXPECT_EQ(f.Match(counter), counts[i].shown) << i;
-    }
-
-    // type is the participant type code; each switch hides its own codes.
-    struct FirmCase {
+        if (c.set)
+            c.set(f);
+        EXPECT_EQ(f.Match(counter), c.shown) << c.name;
+    }
+}
+
+// Firms by participant type code. Each code is shown by default, hidden by its own switch, and
+// still shown when only the other switches are cleared.
+TEST_F(PartyCriteria, FirmsMatchTable)
+{
+    // type is the participant type code; INST and TULC share the institution switch.
+    struct Case {
+        const char* name;
         const char* type;
         std::function<void(CFirmsFilter&)> set;
         bool shown;
-    } firms[] = {
-        { "BROK", nullptr, true },
-        { "BROK", [](CFirmsFilter& f) { f.m_bShowBrokers = 0; }, false },
-        { "EXCH", [](CFirmsFilter& f) { f.m_bShowExchanges = 0; }, false },
-        { "INST", [](CFirmsFilter& f) { f.m_bShowInstitutions = 0; }, false },
-        { "TULC", [](CFirmsFilter& f) { f.m_bShowInstitutions = 0; }, false },
-        { "TULC", [](CFirmsFilter& f) { f.m_bShowBrokers = f.m_bShowExchanges = f.m_bShowIssuers = 0; },
+    } cases[] = {
+        { "broker", "BROK", nullptr, true },
+        { "broker switch", "BROK", [](CFirmsFilter& f) { f.m_bShowBrokers = 0; }, false },
+        { "broker, other switches cleared", "BROK",
+            [](CFirmsFilter& f) { f.m_bShowExchanges = f.m_bShowInstitutions = f.m_bShowIssuers = 0; },
             true },
-        { "ISSR", [](CFirmsFilter& f) { f.m_bShowIssuers = 0; }, false },
-        { "ISSR", [](CFirmsFilter& f) { f.m_bShowInstitutions = 0; }, true },
-        { "OTHR", nullptr, false },
-        { "OTHR", [](CFirmsFilter& f) { f.m_bNoFiltering = 1; }, true },
+        { "exchange", "EXCH", nullptr, true },
+        { "exchange switch", "EXCH", [](CFirmsFilter& f) { f.m_bShowExchanges = 0; }, false },
+        { "exchange, other switches cleared", "EXCH",
+            [](CFirmsFilter& f) { f.m_bShowBrokers = f.m_bShowInstitutions = f.m_bShowIssuers = 0; }, true },
+        { "institution", "INST", nullptr, true },
+        { "institution switch", "INST", [](CFirmsFilter& f) { f.m_bShowInstitutions = 0; }, false },
+        { "institution, other switches cleared", "INST",
+            [](CFirmsFilter& f) { f.m_bShowBrokers = f.m_bShowExchanges = f.m_bShowIssuers = 0; }, true },
+        { "second institution code", "TULC", nullptr, true },
+        { "institution switch", "TULC", [](CFirmsFilter& f) { f.m_bShowInstitutions = 0; }, false },
+        { "institution, other switches cleared", "TULC",
+            [](CFirmsFilter& f) { f.m_bShowBrokers = f.m_bShowExchanges = f.m_bShowIssuers = 0; }, true },
+        { "issuer", "ISSR", nullptr, true },
+        { "issuer switch", "ISSR", [](CFirmsFilter& f) { f.m_bShowIssuers = 0; }, false },
+        { "issuer, other switches cleared", "ISSR",
+            [](CFirmsFilter& f) { f.m_bShowBrokers = f.m_bShowExchanges = f.m_bShowInstitutions = 0; },
+            true },
+        { "an unknown type is hidden with every switch set", "OTHR", nullptr, false },
+        { "off shows an unknown type", "OTHR", [](CFirmsFilter& f) { f.m_bNoFiltering = 1; }, true },
+        { "off overrides a cleared switch", "BROK",
+            [](CFirmsFilter& f) { f.m_bNoFiltering = 1, f.m_bShowBrokers = 0; }, true },
     };
     // A fresh ParticipantRec per row, with only the type set.
-    for (const FirmCase& c : firms) {
+    for (const Case& c : cases) {
         CFirmsFilter f;
         f.m_bNoFiltering = 0;
         if (c.set)
             c.set(f);
         ParticipantRec p;
         Put(p.szType, c.type);
-        EXPECT_EQ(f.Match(p), c.shown) << c.type;
-    }
-
+        EXPECT_EQ(f.Match(p), c.shown) << c.name << " (" << c.type << ')';
+    }
+}
+
+// News heads by status, type and language, against a company head in English whose status letter
+// varies per row.
+TEST_F(PartyCriteria, NewsMatchTable)
+{
     // A default-constructed news filter is off with every list and status switch on. The loops in
     // this file clear m_bNoFiltering themselves for that reason.
     CNewsFilter reset;
@@ -326,29 +375,53 @@
     EXPECT_EQ(reset.m_bShowSent + reset.m_bShowPending + reset.m_bShowRemoved, 3);
     // status is the letter stored in the record; which letter each switch matches depends on the
     // current language.
-    struct NewsCase {
+    struct Case {
+        const char* name;
         fw::Language language;
         const char* status; // as the table holds it, in the language
         std::function<void(CNewsFilter&)> set;
         bool shown;
-    } news[] = {
-        { fw::Language::English, "S", nullptr, true },
-        { fw::Language::English, "S", [](CNewsFilter& f) { f.m_bShowSent = 0; }, false },
-        { fw::Language::English, "P", [](CNewsFilter& f) { f.m_bShowPending = 0; }, false },
-        { fw::Language::English, "R", [](CNewsFilter& f) { f.m_bShowRemoved = 0; }, false },
-        { fw::Language::English, "F",
+    } cases[] = {
+        { "sent", fw::Language::English, "S", nullptr, true },
+        { "sent switch", fw::Language::English, "S", [](CNewsFilter& f) { f.m_bShowSent = 0; }, false },
+        { "sent, other switches cleared", fw::Language::English, "S",
+            [](CNewsFilter& f) { f.m_bShowPending = f.m_bShowRemoved = 0; }, true },
+        { "pending", fw::Language::English, "P", nullptr, true },
+        { "pending switch", fw::Language::English, "P", [](CNewsFilter& f) { f.m_bShowPending = 0; }, false },
+        { "pending, other switches cleared", fw::Language::English, "P",
+            [](CNewsFilter& f) { f.m_bShowSent = f.m_bShowRemoved = 0; }, true },
+        { "removed", fw::Language::English, "R", nullptr, true },
+        { "removed switch", fw::Language::English, "R", [](CNewsFilter& f) { f.m_bShowRemoved = 0; }, false },
+        { "removed, other switches cleared", fw::Language::English, "R",
+            [](CNewsFilter& f) { f.m_bShowSent = f.m_bShowPending = 0; }, true },
+        { "a status without a switch", fw::Language::English, "F",
             [](CNewsFilter& f) { f.m_bShowSent = f.m_bShowPending = f.m_bShowRemoved = 0; }, true },
-        { fw::Language::Hungarian, "E", [](CNewsFilter& f) { f.m_bShowSent = 0; }, false },
-        { fw::Language::English, "S", [](CNewsFilter& f) { f.m_bAllTypes = 0; }, false },
-        { fw::Language::English, "S", [](CNewsFilter& f) { f.m_bAllTypes = 0, f.m_aTypes = { "Company" }; },
-            true },
-        { fw::Language::English, "S",
+        { "sent in Hungarian", fw::Language::Hungarian, "E", nullptr, true },
+        { "sent switch in Hungarian", fw::Language::Hungarian, "E",
+            [](CNewsFilter& f) { f.m_bShowSent = 0; }, false },
+        { "empty types", fw::Language::English, "S", [](CNewsFilter& f) { f.m_bAllTypes = 0; }, false },
+        { "listed type", fw::Language::English, "S",
+            [](CNewsFilter& f) { f.m_bAllTypes = 0, f.m_aTypes = { "Company" }; }, true },
+        { "other type", fw::Language::English, "S",
+            [](CNewsFilter& f) { f.m_bAllTypes = 0, f.m_aTypes = { "Market" }; }, false },
+        { "empty languages", fw::Language::English, "S", [](CNewsFilter& f) { f.m_bAllLanguages = 0; },
+            false },
+        { "listed language", fw::Language::English, "S",
+            [](CNewsFilter& f) { f.m_bAllLanguages = 0, f.m_aLanguages = { "English" }; }, true },
+        { "other language", fw::Language::English, "S",
             [](CNewsFilter& f) { f.m_bAllLanguages = 0, f.m_aLanguages = { "Hungarian" }; }, false },
-        { fw::Language::English, "S", [](CNewsFilter& f) { f.m_bNoFiltering = 1, f.m_bShowSent = 0; }, true },
+        { "listed type, other language", fw::Language::English, "S",
+            [](CNewsFilter& f) {
+                f.m_bAllTypes = 0, f.m_aTypes = { "Company" };
+                f.m_bAllLanguages = 0, f.m_aLanguages = { "Hungarian" };
+            },
+            false },
+        { "off", fw::Language::English, "S",
+            [](CNewsFilter& f) { f.m_bNoFiltering = 1, f.m_bShowSent = 0; }, true },
     };
     // The language is set before the filter is built. In English "F" matches no switch and still
     // shows with all three off. Under Hungarian, "E" is hidden by the sent switch.
-    for (const NewsCase& c : news) {
+    for (const Case& c : cases) {
         fw::setLanguage(c.language);
         CNewsFilter f;
         f.m_bNoFiltering = 0;
@@ -358,7 +431,7 @@
         Put(r.szType, "Company");
         Put(r.szLanguage, "English");
         Put(r.szStatus, c.status);
-        EXPECT_EQ(f.Match(r), c.shown) << c.status;
+        EXPECT_EQ(f.Match(r), c.shown) << c.name << " (" << c.status << ')';
     }
 }
 
@@ -474,7 +547,8 @@
         fw::setLanguage(c.language);
         std::string title = "T";
         c.describe(title);
-        EXPECT_EQ(fw::cp1250ToUtf8(title), c.title);
+        // Several rows may expect the same text, so the position in the table tells them apart.
+        EXPECT_EQ(fw::cp1250ToUtf8(title), c.title) << "row " << (&c - cases);
     }
 }
 
@@ -698,6 +772,8 @@
 // a failed load changes nothing.
 template <class T> void ExpectEveryCutThrows(T criteria)
 {
+    // The checks below sit on the same source lines for every filter, so the trace names the class.
+    SCOPED_TRACE(typeid(T).name());
     fw::Archive whole;
     criteria.Serialize(whole);
     T target;
@@ -764,7 +840,9 @@
     std::sort(ids.begin(), ids.end());
     // After sorting, equal ids would be adjacent, so finding no adjacent pair means every id is
     // unique.
-    EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    // The message is built only on failure, when twice points at the first of two equal ids.
+    EXPECT_TRUE(twice == ids.end()) << "id " << *twice << " appears more than once";
 }
 
 } // namespace
